Opening an asset and reading a Range header each mix several jobs in one long function. open_asset_path checks the path, opens the root, resolves links, decides on containment and opens the file, and it writes out the same refusal statuses and texts again and again. parse_range decides what the header says while it is already fitting the range to the file size. A rule is therefore hard to change or review alone. Give each job its own place and state each refusal once. Callers must notice nothing: statuses, texts, ranges and public signatures stay as they are.

open_asset_path does four separate jobs in one body. It validates the path, opens the root and reads its real path, resolves the request and decides whether it lies inside the root, and then opens the file from the root's handle. The local variables err, root_dir, croot, cpath, rel and parent all share one scope. A reader who only wants the containment rule has to work out which of them matter to it.

The refusals are the second source of friction. The pair 404 and "no such file" is written out for a root that does not open, for a name that does not resolve, for a parent folder that has vanished and for a failed openat. The pair 403 and "path outside the asset scope" appears four times, and 400 with "malformed asset URL" appears in both open_asset and open_asset_path. Nothing ties these copies together, so a change to one wording can easily miss another.

parse_range has the same problem in a different form. WholeFile is returned from seven places, because every syntax error is answered at the spot where it is found. Between those returns, the code already computes size - 1 and clamps. Whether a header is well formed does not depend on the file's size, yet the two questions cannot be read apart.

I want to split both functions along the lines they already follow and keep every answer the same. The header stays as it is, so everything new goes into anonymous namespaces in this file. The media server calls open_asset_path, the scheme handler calls open_asset, and both call parse_range, so those signatures and results are fixed points.

For the refusals I use four small functions: malformed, missing, out_of_scope and not_regular. Constants would also work, but AssetRefusal holds a std::string, so they would be objects built at startup and copied for each answer. A function returning a fresh value is simpler, and the return sites read as a reason instead of a number and a text.

The test for ENOENT or ENOTDIR also appears twice, once for the failed name resolution and once for the failed parent folder. I name it leads_nowhere. The final openat is deliberately left out of that sharing, because today only ENOENT gives 404 there and any other error gives 403 with "not a regular file". Using the wider test there would turn an ENOTDIR into a 404, which is a visible change.

Opening the root becomes open_root, which returns the handle together with its real path, or nothing. The try block moves there whole, so a failure of either Folder::open or real_path is still caught. The caller still answers it as a missing file. Keeping the handle and its path in one OpenRoot value also makes it plain that the path was read from that handle and not resolved separately from the name.

The name decision becomes locate. It returns either the resolved path or a refusal, as a std::variant, which is how this file already reports such outcomes. An optional with an output parameter for the refusal would work too, but then a caller could forget one half. locate opens no file; open_located does that, starting from the root's handle. The order matters and stays the same: first the check on the resolved name, then the walk from the handle that refuses links.

Two requests show that the answers hold. Take a root whose real path is /data and a request for /data/gone.wav, which does not exist. Today canonical sets err to ENOENT, the normalized name is inside the root, and the answer is 404 with "no such file". With the split, locate takes the same branch and returns missing(), which is the same pair. For /data/../etc/gone.wav, also missing, the normalized name is /etc/gone.wav, so both versions give 403 with "path outside the asset scope".

For ranges I separate read_range, which knows only the header, from parse_range, which fits the result to the size. The intermediate value is RangeBounds with two optional numbers. Both are set for "0-499", only first for "900-", and only last for "-200". Optionals fit better than a sentinel such as 0, because 0 is a real first byte and a suffix of 0 has its own answer, Unsatisfiable. The seven WholeFile returns become one.

With a size of 1000, "bytes=500-2000" today gives first 500 and last 2000, and the final clamp yields 500 to 999. In the new form the bounds are 500 and 2000 and the same clamp gives 500 to 999. The header "bytes=2000-1500" is more delicate. Today the backwards check runs before the comparison with the size, so the answer is the whole file and not Unsatisfiable. read_range rejects it before the size is considered, which keeps that order.

An empty file needs care because size - 1 would wrap around. Today the open-ended case sets last to 0 explicitly when size is 0. In the new form first >= size is tested before size - 1 is computed, so "bytes=0-" on an empty file is Unsatisfiable as before and the special case is no longer needed. A suffix on an empty file is still answered before any subtraction. A lone "-" leaves both bounds unset, so I reject it explicitly. Today it reaches parse_number with an empty string, which is probably refused there, giving the whole file.

The comments have to move with the code. The note about a folder swapped for a link belongs beside the root's handle, and the one about links planted since the name check should refer to locate. I also include exception and utility directly, since the new helpers catch std::exception and move values between stages.

The existing tests call open_asset and parse_range, so they should cover the rewrite without changes. The cases most worth pinning are the ones where order decides the answer: a missing name inside the root against one outside it, a backwards range that starts past the end, an open-ended range on an empty file, and the lone "-". A folder given in place of a file should still be refused with 403 and "not a regular file".

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -38,6 +40,15 @@
   if (s.size() <= r.size() || s.compare(0, r.size(), r) != 0) return false;
   return r.back() == '/' || s[r.size()] == '/';
 }
+
+// The answers that refuse a request; each status and its text are stated here only.
+AssetRefusal malformed() { return {400, "malformed asset URL"}; }
+AssetRefusal missing() { return {404, "no such file"}; }
+AssetRefusal out_of_scope() { return {403, "path outside the asset scope"}; }
+AssetRefusal not_regular() { return {403, "not a regular file"}; }
+
+// True when `err` says that nothing is there, at the name's end or on the way to it.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR; }
 
 }  // namespace
 
@@ -73,69 +84,94 @@
 
 std::variant<AssetFile, AssetRefusal> open_asset(std::string_view url, const std::filesystem::path& root) {
   auto path = asset_url_path(url);
-  if (!path) return AssetRefusal{400, "malformed asset URL"};
+  if (!path) return malformed();
   return open_asset_path(*path, root);
 }
 
-std::variant<AssetFile, AssetRefusal> open_asset_path(std::string_view path, const std::filesystem::path& root) {
-  // A NUL would cut the name short at the system call.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
-    return AssetRefusal{400, "malformed asset URL"};
-  }
-  const std::filesystem::path requested(path);
+namespace {
+
+// The root as one request uses it. The handle is opened once: the file is reached from it, never
+// by its whole name again, so a folder swapped for a link after locate() cannot lead out of the
+// root.
+struct OpenRoot {
+  Folder dir;
+  std::filesystem::path path;  // where the handle is, every link resolved
+};
+
+// None for a root that cannot be opened or resolved.
+std::optional<OpenRoot> open_root(const std::filesystem::path& root) {
+  try {
+    Folder dir = Folder::open(root);
+    std::filesystem::path path = dir.real_path();
+    return OpenRoot{std::move(dir), std::move(path)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Decides on the name alone: the resolved path of `requested` when it lies inside the resolved
+// `root`, else the refusal. The file itself is not opened here.
+std::variant<std::filesystem::path, AssetRefusal> locate(const std::filesystem::path& requested,
+                                                         const std::filesystem::path& root) {
   int err = 0;
-  // The root's handle, opened once: the file is reached from it, never by its whole name again,
-  // so a folder swapped for a link after the check below cannot lead out of the root.
-  Folder root_dir;
-  std::optional<std::filesystem::path> croot;
-  // A root that cannot be opened or resolved is answered like a missing file.
-  try {
-    root_dir = Folder::open(root);
-    croot = root_dir.real_path();
-  } catch (const std::exception&) {
-    return AssetRefusal{404, "no such file"};
-  }
   // Every link in the request is resolved here, so the containment check below sees the real
   // target.
   auto cpath = canonical(requested, err);
   if (!cpath) {
     // The path does not exist. Only its normalized form is compared with the root, so the answer
     // is 404 inside the root and 403 outside it.
-    if (err == ENOENT || err == ENOTDIR) {
+    if (leads_nowhere(err)) {
       // Say "outside" rather than "missing" for paths outside the scope, so that probing
       // reveals nothing about the rest of the disk.
       std::filesystem::path lexical = requested.lexically_normal();
-      return inside(lexical, *croot) ? AssetRefusal{404, "no such file"}
-                                     : AssetRefusal{403, "path outside the asset scope"};
+      return inside(lexical, root) ? missing() : out_of_scope();
     }
     // Other failures, such as a denied folder or a link loop, are all reported as outside the
     // scope.
-    return AssetRefusal{403, "path outside the asset scope"};
-  }
-  if (!inside(*cpath, *croot)) return AssetRefusal{403, "path outside the asset scope"};
-  // Every link was resolved by the name check above; one met on the way now was planted since.
-  const std::filesystem::path rel = cpath->lexically_relative(*croot);
+    return out_of_scope();
+  }
+  if (!inside(*cpath, root)) return out_of_scope();
+  return std::move(*cpath);
+}
+
+// Opens the regular file at `path`, a result of locate() for the same root, starting from the
+// root's handle.
+std::variant<AssetFile, AssetRefusal> open_located(const OpenRoot& root, std::filesystem::path path) {
+  // Every link was resolved by locate(); one met on the way now was planted since.
+  const std::filesystem::path rel = path.lexically_relative(root.path);
   Folder parent;
   // For a file directly in the root, parent_path() is empty.
-  if (int e = open_folder_beneath(root_dir, rel.parent_path(), parent)) {
-    return e == ENOENT || e == ENOTDIR ? AssetRefusal{404, "no such file"}
-                                       : AssetRefusal{403, "path outside the asset scope"};
+  if (int e = open_folder_beneath(root.dir, rel.parent_path(), parent)) {
+    return leads_nowhere(e) ? missing() : out_of_scope();
   }
   // O_NOFOLLOW refuses a link in the last component. O_NONBLOCK keeps the open from waiting on a
   // FIFO with no writer. O_NOCTTY keeps a terminal from becoming the controlling one.
   int fd =
       ::openat(parent.descriptor(), rel.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   // Any error other than ENOENT, including the ELOOP from O_NOFOLLOW on a link, becomes 403.
-  if (fd < 0) return AssetRefusal{errno == ENOENT ? 404 : 403, errno == ENOENT ? "no such file" : "not a regular file"};
+  if (fd < 0) return errno == ENOENT ? missing() : not_regular();
   File file = adopt_descriptor(fd);
   FileStatus st = file.status();
   // The type is checked on the opened descriptor, so it describes the very file that will be read.
-  if (!st.is_regular()) return AssetRefusal{403, "not a regular file"};
+  if (!st.is_regular()) return not_regular();
   // Reads should block normally from here on.
   int flags = ::fcntl(fd, F_GETFL);
   // If F_GETFL fails, the flags are left as they are.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return AssetFile{std::move(file), st.size, *cpath};
+  return AssetFile{std::move(file), st.size, std::move(path)};
+}
+
+}  // namespace
+
+std::variant<AssetFile, AssetRefusal> open_asset_path(std::string_view path, const std::filesystem::path& root) {
+  // A NUL would cut the name short at the system call.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return malformed();
+  const auto opened = open_root(root);
+  // A root that cannot be opened or resolved is answered like a missing file.
+  if (!opened) return missing();
+  auto where = locate(std::filesystem::path(path), opened->path);
+  if (auto* refusal = std::get_if<AssetRefusal>(&where)) return std::move(*refusal);
+  return open_located(*opened, std::get<std::filesystem::path>(std::move(where)));
 }
 
 namespace {
@@ -158,6 +194,33 @@
   return s;
 }
 
+// The bounds that a header names, before they are fitted to a file's size. "0-499" has both and
+// "900-" only `first`; "-200" has only `last`, which then counts bytes from the file's end.
+struct RangeBounds {
+  std::optional<std::uint64_t> first, last;
+};
+
+// Reads the header alone: none when it is malformed or names several ranges. A result has at
+// least one bound, and two bounds are in order.
+std::optional<RangeBounds> read_range(std::string_view header) {
+  std::string_view h = trim(header);
+  // The "bytes=" unit is matched case-sensitively.
+  if (h.substr(0, 6) != "bytes=") return std::nullopt;
+  h = trim(h.substr(6));
+  if (h.find(',') != std::string_view::npos) return std::nullopt;
+  std::size_t dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = trim(h.substr(0, dash));
+  std::string_view b = trim(h.substr(dash + 1));
+  RangeBounds bounds;
+  if (!a.empty() && !parse_number(a, bounds.first.emplace())) return std::nullopt;
+  if (!b.empty() && !parse_number(b, bounds.last.emplace())) return std::nullopt;
+  // A lone "-" names no range.
+  if (!bounds.first && !bounds.last) return std::nullopt;
+  if (bounds.first && bounds.last && *bounds.last < *bounds.first) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 // Only one range is honoured. A missing, malformed or multi-range header means the whole file. For
@@ -165,34 +228,20 @@
 // "bytes=500-2000" is clamped to 500..999; "bytes=1000-" is Unsatisfiable.
 std::variant<WholeFile, ByteRange, Unsatisfiable> parse_range(std::optional<std::string_view> header,
                                                               std::uint64_t size) {
-  if (!header) return WholeFile{};
-  std::string_view h = trim(*header);
-  // The "bytes=" unit is matched case-sensitively.
-  if (h.substr(0, 6) != "bytes=") return WholeFile{};
-  h = trim(h.substr(6));
-  if (h.find(',') != std::string_view::npos) return WholeFile{};
-  std::size_t dash = h.find('-');
-  if (dash == std::string_view::npos) return WholeFile{};
-  std::string_view a = trim(h.substr(0, dash));
-  std::string_view b = trim(h.substr(dash + 1));
-  std::uint64_t first = 0, last = 0;
-  if (a.empty()) {
+  std::optional<RangeBounds> asked;
+  if (header) asked = read_range(*header);
+  if (!asked) return WholeFile{};
+  if (!asked->first) {
     // A suffix: the last N bytes.
-    if (!parse_number(b, last)) return WholeFile{};
-    if (last == 0 || size == 0) return Unsatisfiable{};
+    if (*asked->last == 0 || size == 0) return Unsatisfiable{};
     // A suffix longer than the file covers all of it: size 100 with "-500" gives 0..99.
-    std::uint64_t n = std::min(last, size);
+    std::uint64_t n = std::min(*asked->last, size);
     return ByteRange{size - n, size - 1};
   }
-  if (!parse_number(a, first)) return WholeFile{};
-  if (b.empty()) {
-    last = size == 0 ? 0 : size - 1;
-  } else {
-    if (!parse_number(b, last) || last < first) return WholeFile{};
-  }
   // With size 0 every range starting at 0 lands here, because 0 >= 0.
-  if (first >= size) return Unsatisfiable{};
-  return ByteRange{first, std::min(last, size - 1)};
+  if (*asked->first >= size) return Unsatisfiable{};
+  // Without a last bound the range runs to the end of the file.
+  return ByteRange{*asked->first, std::min(asked->last.value_or(size - 1), size - 1)};
 }
 
 // The extension is lower-cased, so ".PNG" matches ".png". A file with no extension, or an unlisted
